The gamepad tests have no case with two real SDL controllers in the input system at the same time, although the game merges the driving of all plugged-in pads. The virtual pad helper is not ready for one either: once a pad that was plugged in earlier goes, a later pad can no longer be pulled out reliably. Virtual pads should be able to share a test and be pulled out in any order. Add a case where two pads drive together, the first goes and leaves the other's steering, gas, buttons and rumble working, and then the second goes too.

VirtualPad stores the value that SDL_JoystickAttachVirtualEx returns in index_, opens the joystick with it, and passes the same number to SDL_JoystickDetachVirtual in unplug. That value is a device index, meaning a position in SDL's current list of joysticks. It is correct at the moment of attaching, but it does not identify the device for the rest of its life.

With a single pad the position does not move, so the helper works. With two pads it breaks as soon as the earlier one goes. Suppose no other joystick is present: the first pad gets index 0 and the second gets index 1. Unplugging the first detaches index 0, and the second pad moves down to index 0. When the second is unplugged, the present code still asks SDL to detach index 1, where there is no device. The call fails, its result is ignored, and the pad stays attached inside SDL.

The consequences would be confusing. No removal event reaches the input system, so the second pad's last steering and gas stand, and the leftover device could also be picked up by a later test in the same process. If a third pad were present, the stale index could even detach the wrong one. I therefore want the helper fixed before a two-pad case relies on it.

SDL has a stable identifier for this purpose, the joystick instance id. In unplug I read it with SDL_JoystickInstanceID while joy_ is still open, because the pointer must not be used after SDL_JoystickClose. Then I walk the indices below SDL_NumJoysticks, compare SDL_JoystickGetDeviceInstanceID with the id, and detach at the index that matches. In the example above, the second pad is found at index 0 and detached there. For a lone pad the search finds the same device that index_ names today, so a test with one pad keeps its behaviour.

The alternative is to keep index_ and have each test unplug its pads in reverse order. Destructors of local variables already run in that order, but the interesting case is exactly the other one, where the earlier pad goes and the later one carries on. A rule about order would rule that case out. Once unplug looks the index up, nothing needs index_ after the constructor, so it becomes a local there and no stale copy remains to be misused.

The new test belongs at the level of the Pads fixture, because it has to go through SDL's events and the InputSystem. The header of Gamepads says that driving is merged over every plugged-in pad and that a pad which goes away lets go of everything it held. What remains to be pinned down is that readings and removals from real controllers are attributed to the right pad. I plug the pads in one at a time with a frame after each, so that each added device is taken in before the list of joysticks changes again.

For the readings, the first pad steers full left and holds X, while the second steers half right and holds the right trigger down. Together they should give a steer of -1, a gas of 1 and the handbrake on, because the larger deflection steers. After the first pad goes, the steer should come from the second pad alone: (0.5 - 0.15) / (1 - 0.15), which is about 0.412 to the right. Gas should stay at 1 and the handbrake should be off. The stick therefore has to change sides, which a test with a resting second stick would not show.

I compare with a tolerance of 1e-3, since the helper turns 0.5 into the integer 16383 and the reading comes back slightly under a half. I drive the trigger to full travel only. SDL probably maps a raw trigger axis over its whole signed range, so a raw 0.5 need not arrive as a half pull, and the test should not depend on that detail. For the same reason I make no claim about the brake while a pad is still plugged in.

Steering alone would not show that the remaining controller is still fully connected, so with only the second pad left I also press Start, bound to a pause button, and request one vibration. Each should be counted once. I leave the number of rumbles with both pads plugged in unchecked, because whether a vibration goes to all pads is a decision of the input system that I would still have to check.

Finally the second pad is pulled out, and the driving must return to DriveKeys{} with a pad count of 0. This is the step that would fail with the stored index, so the test covers the helper as well as the input system. The introductory comment speaks of a single last test with virtual joysticks, so it has to mention two, and the comment on VirtualPad should say that pads can be plugged in together and pulled out in any order.

@@ -24,8 +24,8 @@
 // Checks the gamepad path from single readings up to a whole input system. The first tests feed
 // axis and button values straight into a Gamepads object and compare the driving state, focus
 // moves and presses that come out; time passes there only through tick. The motion sensor test
-// checks two conversion functions on their own. The last test plugs SDL virtual joysticks into an
-// InputSystem run by a Runtime, where a change made on the pad takes effect at the next frame or
+// checks two conversion functions on their own. The last two tests plug SDL virtual joysticks into
+// an InputSystem run by a Runtime, where a change made on a pad takes effect at the next frame or
 // input step.
 struct Reading {
     int pad;
@@ -204,8 +204,8 @@
 int rumbles = 0;
 
 // A game controller that exists only inside SDL, plugged in from construction until unplug or
-// destruction. If attaching or opening fails, joy_ stays null, so check ok() before moving a
-// control.
+// destruction. Several can be plugged in at once and pulled out in any order. If attaching or
+// opening fails, joy_ stays null, so check ok() before moving a control.
 class VirtualPad {
 public:
     VirtualPad() {
@@ -222,8 +222,8 @@
             if (low || high) ++rumbles;
             return 0;
         };
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ >= 0) joy_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) joy_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { unplug(); }
     bool ok() const { return joy_ != nullptr; }
@@ -234,13 +234,19 @@
     void unplug() {
         // Lets the destructor run after a test has already unplugged the pad by hand.
         if (!joy_) return;
+        // SDL detaches by device index, and a pad's index shifts when one plugged in earlier goes.
+        // The instance id stays the same, so the current index is looked up from it.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joy_);
         SDL_JoystickClose(joy_);
         joy_ = nullptr;
-        SDL_JoystickDetachVirtual(index_);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
     }
 
 private:
-    int index_ = -1;
     SDL_Joystick* joy_ = nullptr;
 };
 
@@ -340,3 +346,47 @@
     frame();
     EXPECT_NEAR(drives.back().brake, 1, 1e-3f);
 }
+
+TEST_F(Pads, TwoPadsDriveTogetherAndTheOneLeftKeepsWorking) {
+    ASSERT_TRUE(input->bindPadButton("start", "OnClickPause"));
+    int pauses = 0;
+    createObject("OnClickPause").add<Button>().addListener([&] { ++pauses; });
+
+    VirtualPad first;
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    frame();
+    VirtualPad second;
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    frame();
+
+    first.axis(SDL_CONTROLLER_AXIS_LEFTX, -1);
+    first.button(SDL_CONTROLLER_BUTTON_X, true);
+    second.axis(SDL_CONTROLLER_AXIS_LEFTX, 0.5f);
+    second.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    frame();
+    ASSERT_FALSE(drives.empty());
+    EXPECT_NEAR(drives.back().steer, -1, 1e-3f) << "the larger deflection steers";
+    EXPECT_NEAR(drives.back().gas, 1, 1e-3f);
+    EXPECT_TRUE(drives.back().handbrake);
+    EXPECT_EQ(input->gamepads().count(), 2);
+
+    // The pad plugged in first goes: the steering passes to the other one's half right.
+    first.unplug();
+    frame();
+    const float half = (0.5f - Gamepads::kDeadZone) / (1 - Gamepads::kDeadZone);
+    EXPECT_NEAR(drives.back().steer, half, 1e-3f);
+    EXPECT_NEAR(drives.back().gas, 1, 1e-3f);
+    EXPECT_FALSE(drives.back().handbrake);
+    EXPECT_EQ(input->gamepads().count(), 1);
+
+    second.button(SDL_CONTROLLER_BUTTON_START, true);
+    Device::vibrate();
+    frame();
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(rumbles, 1);
+
+    second.unplug();
+    frame();
+    EXPECT_EQ(drives.back(), DriveKeys{});
+    EXPECT_EQ(input->gamepads().count(), 0);
+}
